The `Receiver` in the leave-hold tests does not behave like a receive step once a hold should end on its own. While the flag stays up, a deal or a table start that arrives behind a kept player-left record is put aside with the others and nothing comes out again. The 30-second limit cannot take effect either, because every arrival counts as time 0. The simulated step should end the hold in these cases and hand out the kept records first, in order. Tests should pin that order, the limit, and a fresh limit for a later leave.

`Receiver` is meant to stand for a receive step: each call of `Tick` either hands out a kept record or takes one from `ring`, if any is left there. The only thing that can end a hold in it is the `HoldLeaveMsg` argument. `Tick` passes that argument straight to `TakeKeptLeave` and `PassOrKeepLeave`, and never asks `LeaveHoldOver` anything. The session code defines two more ways for a hold to end: a deal or a table start behind a kept record, and `kLeaveHoldLimitMs` running out. In both, the result that the flag is waiting for can no longer come.

The effect is easiest to see with arrivals 21, 20, 1, 21 and the flag up on every tick. Under the present lines the first 21 is kept and the 20 is kept behind it. The deal, command 1, is not among the commands that pass a held leave, so it is kept as well, and so is the second 21. `dispatched` stays empty however many further ticks follow. A test written on this model would have to expect a stuck table, which is exactly what the end conditions exist to prevent.

The time limit is out of reach for a different reason. `Tick` passes a literal 0 as the arrival time, and its comment says that the tests using `Receiver` do not depend on the limit. That holds for the present tests, but it also means that the release of kept records and the clock are never exercised together. `Receiver` needs a clock that a test can set. If it starts at 0, a test that ignores time keeps the arrival time it has now.

I let `Tick` look at the next arrival, or null when there is none, and ask `LeaveHoldOver` about it at the current time. If the answer is yes, the flag counts as down for that tick. The record is only looked at, so it stays in `ring` while `TakeKeptLeave` hands out the older ones. With the same four arrivals, ticks one and two keep 21 and 20. Tick three sees the deal and dispatches 21, tick four dispatches 20, and tick five dispatches the deal. The second 21 is then kept, because the flag is still up and a new hold begins.

Looking before taking is a deliberate choice. If `Tick` took the deal first and then learned that the hold was over, it would need somewhere to put the deal until the kept records were gone, either a spare slot or a step back in `next`. Leaving it in `ring` gives the required order with no extra state. The program's own receive loop probably arranges this in its own way, which still has to be checked. What the tests need to fix is the order in which records reach the dispatcher.

I could also leave `Tick` alone and have each new test lower the flag when it feeds a deal. That would put the rule under test into the test's own script: the order would come out right even if `LeaveHoldOver` were never consulted. Keeping the flag up throughout the new tests makes it certain that the arrival or the clock ends the hold.

The answer has to be worked out again on every tick, since the caller passes the flag as true each time. This works because the deal is still next in `ring` while kept records remain, and because the clock does not go back. Once the last kept record is out, `LeaveHoldOver` reports false for an empty hold, so the flag has its normal meaning again and the deal goes through as an ordinary record.

For the limit I use a first leave at 1000 ms and a 20 at 1500 ms. With `kLeaveHoldLimitMs` at 30000, nothing may come out at 30999, and both records must come out at 31000. The 20 must not extend the wait. A further leave kept at 31000 then has to wait for its own 30000 ms: it is still held at 60999 and goes at 61000. This second half matters because a start time left over from the first hold would release the new leave at once.

The existing order test keeps its expectations. Its arrivals contain neither a deal nor a table start and its clock stays at 0, so the flag alone still ends that hold. I state this in its comment, because the expected result now depends on it. The test with nothing kept gains a deal, which must go straight on even with the flag up, since there is no hold for it to end.

The deal and the table start share one test body, because the expected order is the same apart from the command number, 1 or 16. A trace with that number tells which of the two failed. The test should pin three things: nothing comes out before the ending record is next, the kept records precede it, and the leave behind it is held in its turn.

@@ -20,18 +20,20 @@
   std::vector<Record> ring;
   size_t next = 0;
   std::vector<int> dispatched;
+  uint32_t nowMs = 0;  // set by the tests that depend on the time limit
 
-  // Kept records come first: the ring is read only when the hold releases nothing. A record that
-  // gets kept uses up its tick without being dispatched.
+  // Kept records come first: a record is taken from the ring only when the hold releases nothing.
+  // A record that gets kept uses up its tick without being dispatched. The next arrival is looked
+  // at beforehand, as it may end the hold; it then stays in the ring until the kept ones are gone.
   void Tick(bool HoldLeaveMsg) {
+    const Record* arrival = next < ring.size() ? &ring[next] : nullptr;
+    if (LeaveHoldOver(hold, arrival, nowMs)) HoldLeaveMsg = false;
     Record m;
     if (TakeKeptLeave(hold, HoldLeaveMsg, m)) {
       dispatched.push_back(m[kCmdOffset]);
     } else if (next < ring.size()) {
       m = ring[next++];
-      // The arrival time is 0 throughout, as the tests using Receiver do not depend on the time
-      // limit.
-      if (PassOrKeepLeave(hold, HoldLeaveMsg, m, 0) == Arrival::kDispatch)
+      if (PassOrKeepLeave(hold, HoldLeaveMsg, m, nowMs) == Arrival::kDispatch)
         dispatched.push_back(m[kCmdOffset]);
     }
   }
@@ -59,7 +61,8 @@
             Command(9),  Command(kCmdChat),       Command(88),
             Command(75), Command(kCmdPlayerLeft)};
   // Eight arrivals take eight ticks, and the two spare ones show that nothing kept slips out while
-  // the hold lasts. The 6 passes because no leave is kept yet when it arrives.
+  // the hold lasts. The 6 passes because no leave is kept yet when it arrives. With no deal or
+  // table start among the arrivals and the clock at 0, only the flag ends this hold.
   for (int i = 0; i < 10; ++i) r.Tick(/*HoldLeaveMsg=*/true);
   EXPECT_EQ(r.dispatched, (std::vector<int>{6, 9, kCmdChat, 75}));
   r.ring.push_back(Command(23));
@@ -71,13 +74,13 @@
   EXPECT_TRUE(r.hold.kept.empty());
 }
 
-// 20, 88 and 23 are not on the pass list, yet they go on, since that list matters only once a
-// leave is kept.
+// 20, 88, 23 and the deal are not on the pass list, yet they go on, since that list matters only
+// once a leave is kept.
 TEST(LeaveHold, WithNothingKeptTheHoldKeepsOnlyPlayerLeftRecords) {
   Receiver r;
-  r.ring = {Command(20), Command(88), Command(23)};
-  for (int i = 0; i < 3; ++i) r.Tick(true);
-  EXPECT_EQ(r.dispatched, (std::vector<int>{20, 88, 23}));
+  r.ring = {Command(20), Command(88), Command(23), Command(kCmdDeal)};
+  for (int i = 0; i < 4; ++i) r.Tick(true);
+  EXPECT_EQ(r.dispatched, (std::vector<int>{20, 88, 23, kCmdDeal}));
 }
 
 TEST(LeaveHold, WithoutTheHoldNothingIsKept) {
@@ -87,6 +90,32 @@
   r.Tick(false);
   EXPECT_EQ(r.dispatched, (std::vector<int>{kCmdPlayerLeft, kCmdPlayerLeft}));
   EXPECT_TRUE(r.hold.kept.empty());
+}
+
+// The flag stays up throughout, so only the clock can end these holds.
+TEST(LeaveHold, AtTheLimitTheKeptRecordsGoAndALaterLeaveGetsItsOwnLimit) {
+  Receiver r;
+  r.ring = {Command(kCmdPlayerLeft), Command(20)};
+  r.nowMs = 1000;
+  r.Tick(true);
+  r.nowMs = 1500;
+  r.Tick(true);
+  r.nowMs = 1000 + kLeaveHoldLimitMs - 1;
+  r.Tick(true);
+  EXPECT_TRUE(r.dispatched.empty());
+  ++r.nowMs;
+  for (int i = 0; i < 2; ++i) r.Tick(true);
+  EXPECT_EQ(r.dispatched, (std::vector<int>{kCmdPlayerLeft, 20}));
+  // Kept at the moment the first hold ended; a start time left over from it would release this
+  // leave on the next tick.
+  r.ring.push_back(Command(kCmdPlayerLeft));
+  for (int i = 0; i < 2; ++i) r.Tick(true);
+  r.nowMs += kLeaveHoldLimitMs - 1;
+  r.Tick(true);
+  EXPECT_EQ(r.dispatched.size(), 2u);
+  ++r.nowMs;
+  r.Tick(true);
+  EXPECT_EQ(r.dispatched, (std::vector<int>{kCmdPlayerLeft, 20, kCmdPlayerLeft}));
 }
 
 Record SeatState(uint8_t kind) {
@@ -129,6 +158,24 @@
   }
 }
 
+// The flag stays up throughout, so only the arrival can end the hold.
+TEST(LeaveHold, ADealOrATableStartGoesOnRightAfterTheKeptRecords) {
+  for (const Record& ender : {Command(kCmdDeal), SeatState(0)}) {
+    const int cmd = ender[kCmdOffset];
+    SCOPED_TRACE(cmd);
+    Receiver r;
+    r.ring = {Command(kCmdPlayerLeft), Command(20), ender, Command(kCmdPlayerLeft)};
+    for (int i = 0; i < 2; ++i) r.Tick(true);
+    EXPECT_TRUE(r.dispatched.empty());
+    for (int i = 0; i < 3; ++i) r.Tick(true);
+    EXPECT_EQ(r.dispatched, (std::vector<int>{kCmdPlayerLeft, 20, cmd}));
+    // The leave behind it starts a hold of its own; the spare tick shows that it stays kept.
+    for (int i = 0; i < 2; ++i) r.Tick(true);
+    EXPECT_EQ(r.dispatched.size(), 3u);
+    EXPECT_EQ(r.hold.kept.size(), 1u);
+  }
+}
+
 TEST(LeaveHold, NoMoreAreKeptThanTheReceiveRingHolds) {
   LeaveHold hold;
   EXPECT_EQ(PassOrKeepLeave(hold, true, Command(kCmdPlayerLeft), 0), Arrival::kKept);
